Inserting or deleting rows moves the ranges of conditional formats and data validations, but the formulas inside those rules keep their old row numbers. A highlight rule then tests the wrong row, and a drop-down reads the wrong cells. Rules kept in the sheet's extension list, manual page breaks, ignored-error ranges and the saved sort range do not move at all. All of these should follow their rows. Whatever lies wholly in deleted rows should go, and a rule that loses its first rows should keep testing the right cells in the rows that remain.

Today shiftRows moves the ranges outside the cells in two ways. The shiftList lambda handles mergeCells, dataValidations and hyperlinks, and a loop over the children of root handles conditionalFormatting and autoFilter. Both read one attribute, pass it through detail::shiftRefList, and then write the result back or remove the element. Neither looks below the element, so the formulas that a rule carries are never touched.

That matters because a rule's formula is written as the top left cell of its range reads it. Take a conditional format on A5:A10 with the formula $B5>100, and insert two rows at row 3. The present code gives the range A7:A12 and leaves $B5>100 alone, so A7 is now coloured by the value in B5. The formula should read $B7>100, because B7 is where the tested value has gone.

Data validations have the same fault with absolute references. Suppose a drop-down on F2:F50 takes its entries from $D$2:$D$9 and one row is inserted at row 2. The range becomes F3:F51, but the source stays $D$2:$D$9, so the list begins with a blank cell and loses its last entry. With the new lines the source becomes $D$3:$D$10.

The obvious fix is to run detail::shiftFormulaRows over every rule formula, since cell formulas already go through it. This is right for insertions, but wrong for a deletion that takes the first rows of a range. With A5:A10 and $B5>100, deleting row 5 would turn the formula into #REF!, although the five remaining cells still have their own column B cells to test. The present code happens to get this one case right, so I must not break it.

I therefore restate the formula for the first surviving cell before I shift it. After row 5 is deleted the range is A5:A9, and its new top row 5 was row 6 in the old numbering. The formula first moves down one row with detail::translateFormula and becomes $B6>100, and the shift then gives $B5>100. If row 3 is deleted instead, the top row survives, so no restating is needed and $B5>100 becomes $B4>100.

The corner has to be that of the rectangle around the whole list, because a range attribute can hold several references. For "C4:D9 B6" it is row 4 and column 2. If the reference holding the leftmost column is deleted, the corner moves sideways as well, so I pass a column distance too. Insertions keep the corner on the same cell, so this step applies only when shift.delta is negative. How Excel chooses the corner for a multi-part range is an assumption here, and it deserves a check against a real workbook.

One consequence follows the rule for cell formulas. If a rule's formula names a single cell that is itself deleted, and that cell is not carried along by restating, the reference becomes #REF!. For example, A5>A4 on A5:A10 loses A4 when row 4 is deleted. The old text would have been kept, but on the moved range A4:A9 it would make A4 test A5>A4, which is also wrong. I prefer an error that can be seen to a rule that silently compares other cells.

Rule formulas sit in several places below the rule. The names I look for are formula, formula1, formula2 and f, and the val attribute of cfvo is included because colour scales and icon sets can take their thresholds from a cell. I use a pugi::xml_tree_walker instead of a recursive function, so the nesting depth of a file does not become stack depth. Numbers such as 50 and quoted lists contain no references, so they should come through unchanged.

The extension list needs its own pass. There the range is the text of an sqref child element instead of an attribute, and the list sits inside an ext element. The range helper therefore accepts either form. A rule without an sqref child is left as it is, because such a rule can belong to a pivot table. When a list loses its last item, its empty ext goes too, and so does an extLst that has nothing left in it.

Page breaks are stored by number and not as a range. A brk with id 20 lies between rows 20 and 21, and I treat it as belonging to row 21, the row below it. Inserting three rows at row 10 leaves the id at 20 today, while the new lines give 23. Deleting rows 21 and 22 removes the break, since the row it stood above is gone. A break that would end up above row 1 or beyond kMaxRows is dropped as well, and manualBreakCount is recounted along with count.

The sort state can stand directly under the worksheet or inside an autoFilter, so one helper takes the parent and serves both places. If its own range or one of its sort keys is wholly deleted, the whole state goes, because the remaining keys would describe an order that nobody asked for. Ignored-error ranges fit the existing scheme exactly and need just one more shiftList call.

The recount and the removal of an empty container leave the lambda and become a helper, because the extension lists and the page breaks need the same ending. It removes the container through its parent, which for the existing three lists is still root. The single-cell test for merges keeps working, since the range helper returns the new list. A merge that shrinks to one cell gets its attribute written just before it is removed, which does no harm.

Callers reach this code through d->shiftRows({row, count}) and d->shiftRows({row, -count}), and neither call has to change. What they will notice is that rule formulas, extension rules, page breaks, ignored errors and sort ranges now differ after a row operation. The moved ranges of merges, validations, hyperlinks, conditional formats and the filter still come from the same detail::shiftRefList call.

Tests should pin down the $B5>100 rule for an insertion at row 3, a deletion of row 3 and a deletion of row 5, because the last one separates restating from plain shifting. A drop-down source, a colour-scale threshold and an extension rule with an sqref element should each have a case. For page breaks, the cases are a moved id, a break whose lower row is deleted, and both counts. A list that becomes empty should disappear together with its container.

@@ -1,4 +1,5 @@
-// Sheet::Data: writing cells and rows, moving rows, and the sheet's formulas.
+// Sheet::Data: writing cells and rows, moving rows with the ranges and rules laid over them, and
+// the sheet's formulas.
 #include "xlsx/sheet_data.h"
 
 #include "xlsx/number_format.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace landuo::xlsx {
 
@@ -22,6 +25,193 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, size_t(r.ptr - buf));
+}
+
+// The top left corner of the rectangle around a list of references: "C4:D9 B6" gives row 4 and
+// column 2. False when the list holds no cell reference.
+bool topLeftOf(const std::string& list, int* row, int* column)
+{
+    int top = 0;
+    int left = 0;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(' ', from), list.size());
+        const std::string item = list.substr(from, to - from);
+        int r = 0;
+        int c = 0;
+        if (detail::parseRefAttribute(item.substr(0, item.find(':')).c_str(), &r, &c)) {
+            top = top > 0 ? std::min(top, r) : r;
+            left = left > 0 ? std::min(left, c) : c;
+        }
+        from = to + 1;
+    }
+    *row = top;
+    *column = left;
+    return top > 0;
+}
+
+// Moves the formulas found anywhere below a rule (a conditional format or a data validation).
+// Walking with pugixml's own traversal keeps the nesting of the file off the stack.
+struct RuleFormulas : pugi::xml_tree_walker {
+    const QString& sheet;
+    const detail::RowShift& shift;
+    // Distance, in the old row numbers, from the cell the formulas were written for to the one
+    // they are to be written for now.
+    int dRows = 0;
+    int dColumns = 0;
+
+    RuleFormulas(const QString& sheetName, const detail::RowShift& rowShift)
+        : sheet(sheetName), shift(rowShift)
+    {
+    }
+
+    std::string moved(const char* formula) const
+    {
+        std::string text = formula;
+        if (dRows != 0 || dColumns != 0)
+            text = detail::translateFormula(text, dRows, dColumns);
+        if (auto shifted = detail::shiftFormulaRows(text, sheet, shift))
+            text = std::move(*shifted);
+        return text;
+    }
+
+    bool for_each(pugi::xml_node& n) override
+    {
+        if (isNamed(n, "cfvo")) {
+            // A threshold of a colour scale, data bar or icon set: a number or a formula.
+            if (pugi::xml_attribute val = n.attribute("val"))
+                val.set_value(moved(val.value()).c_str());
+        } else if (n.child_value()[0] && (isNamed(n, "formula") || isNamed(n, "formula1") ||
+                                          isNamed(n, "formula2") || isNamed(n, "f"))) {
+            n.text().set(moved(n.child_value()).c_str());
+        }
+        return true;
+    }
+};
+
+// Moves the range of `n` and the rule formulas below it, and gives the new range. It is empty
+// when nothing of the range is left; `n` is then unchanged, for the caller to remove. The range is
+// the attribute `attr` or, in the extension list, the text of a child element of that name.
+std::string shiftRange(pugi::xml_node n, const char* attr, const QString& sheet,
+                       const detail::RowShift& shift)
+{
+    pugi::xml_attribute a = n.attribute(attr);
+    pugi::xml_node e = childNamed(n, attr);
+    const std::string before = a ? a.value() : e.child_value();
+    const std::string after = detail::shiftRefList(before, shift);
+    if (after.empty())
+        return after;
+    if (a)
+        a.set_value(after.c_str());
+    else
+        e.text().set(after.c_str());
+
+    // Rule formulas are written as the top left cell of the range reads them. When that cell is
+    // deleted they are first restated for the one that takes its place: $B5 on A5:A10 with row 5
+    // deleted becomes $B6, which the shift turns into $B5. Shifted directly it would be #REF!.
+    RuleFormulas formulas(sheet, shift);
+    int top = 0, left = 0, newTop = 0, newLeft = 0;
+    if (shift.delta < 0 && topLeftOf(before, &top, &left) && topLeftOf(after, &newTop, &newLeft)) {
+        const int oldTop = newTop < shift.at ? newTop : newTop - shift.delta;
+        formulas.dRows = oldTop - top;
+        formulas.dColumns = newLeft - left;
+    }
+    n.traverse(formulas);
+    return after;
+}
+
+// Ends the work on a list whose items may have been removed: its count has to match the items
+// left, and without any the list itself goes, since the format does not allow an empty one.
+void closeList(pugi::xml_node list, const char* item)
+{
+    int left = 0;
+    for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling())
+        if (isNamed(n, item))
+            ++left;
+    if (pugi::xml_attribute count = list.attribute("count"))
+        count.set_value(left);
+    if (left == 0)
+        list.parent().remove_child(list);
+}
+
+// Moves the conditional formats and data validations kept in the sheet's extension list, where
+// newer kinds of rules are stored.
+void shiftExtensionRules(pugi::xml_node extensions, const QString& sheet, const detail::RowShift& shift)
+{
+    static const std::pair<const char*, const char*> kLists[] = {
+        {"conditionalFormattings", "conditionalFormatting"},
+        {"dataValidations", "dataValidation"},
+    };
+    for (pugi::xml_node ext = extensions.first_child(); ext;) {
+        pugi::xml_node nextExt = ext.next_sibling();
+        bool emptied = false;
+        for (const auto& [listName, item] : kLists) {
+            pugi::xml_node list = childNamed(ext, listName);
+            if (!list)
+                continue;
+            for (pugi::xml_node n = list.first_child(); n;) {
+                pugi::xml_node next = n.next_sibling();
+                // A rule without a range can belong to a pivot table and stays as it is.
+                if (isNamed(n, item) && childNamed(n, "sqref") &&
+                    shiftRange(n, "sqref", sheet, shift).empty())
+                    list.remove_child(n);
+                n = next;
+            }
+            closeList(list, item);
+            emptied = !ext.first_child();
+        }
+        if (emptied)
+            extensions.remove_child(ext);
+        ext = nextExt;
+    }
+    if (!extensions.first_child())
+        extensions.parent().remove_child(extensions);
+}
+
+// Moves the range and the keys of the sort state below `parent`, the worksheet or an auto filter.
+void shiftSortState(pugi::xml_node parent, const QString& sheet, const detail::RowShift& shift)
+{
+    pugi::xml_node state = childNamed(parent, "sortState");
+    if (!state)
+        return;
+    bool gone = shiftRange(state, "ref", sheet, shift).empty();
+    // With a key missing the state would describe an order nobody asked for.
+    for (pugi::xml_node n = state.first_child(); n; n = n.next_sibling())
+        if (isNamed(n, "sortCondition") && shiftRange(n, "ref", sheet, shift).empty())
+            gone = true;
+    if (gone)
+        parent.remove_child(state);
+}
+
+// Moves the page breaks between rows. The break with id 20 lies between rows 20 and 21; it goes
+// with the row below it, and goes away when that row is deleted.
+void shiftRowBreaks(pugi::xml_node breaks, const detail::RowShift& shift)
+{
+    if (!breaks)
+        return;
+    int manual = 0;
+    for (pugi::xml_node n = breaks.first_child(); n;) {
+        pugi::xml_node next = n.next_sibling();
+        if (isNamed(n, "brk")) {
+            int below = n.attribute("id").as_int() + 1;
+            bool gone = false;
+            if (below >= shift.at) {
+                gone = shift.delta < 0 && below < shift.at - shift.delta;
+                below += shift.delta;
+                // Above row 1 or past the last row there is nothing to break.
+                gone = gone || below < 2 || below > kMaxRows;
+                if (!gone)
+                    n.attribute("id").set_value(below - 1);
+            }
+            if (gone)
+                breaks.remove_child(n);
+            else if (n.attribute("man").as_bool())
+                ++manual;
+        }
+        n = next;
+    }
+    if (pugi::xml_attribute count = breaks.attribute("manualBreakCount"))
+        count.set_value(manual);
+    closeList(breaks, "brk");
 }
 
 }  // namespace
@@ -310,7 +500,7 @@
     // The scratch document is remembered by row number, and that number may now mean another row.
     scratchRow = 0;
 
-    // Formulas of this sheet.
+    // Formulas in the cells of this sheet; those of its rules move with their ranges below.
     if (hasFormulas) {
         forEachFormula([&](int, pugi::xml_node, pugi::xml_node f) {
             if (auto moved = detail::shiftFormulaRows(f.child_value(), name, shift))
@@ -325,14 +515,14 @@
         });
     }
 
-    // Ranges kept outside the cells.
+    // Ranges kept outside the cells, with the formulas of the rules that apply to them.
     auto shiftList = [&](pugi::xml_node container, const char* item, const char* attr, bool dropSingleCell) {
         if (!container)
             return;
         for (pugi::xml_node n = container.first_child(); n;) {
             pugi::xml_node next = n.next_sibling();
             if (isNamed(n, item)) {
-                std::string list = detail::shiftRefList(n.attribute(attr).value(), shift);
+                const std::string list = shiftRange(n, attr, name, shift);
                 bool single = false;
                 // A merge of one cell is no merge: A2:A3 with row 3 deleted shrinks to a single
                 // cell and is removed.
@@ -342,37 +532,28 @@
                 }
                 if (list.empty() || single)
                     container.remove_child(n);
-                else
-                    n.attribute(attr).set_value(list.c_str());
             }
             n = next;
         }
-        // count has to match the items left. A container that has lost its last item is removed
-        // below, since the format does not allow an empty one.
-        if (pugi::xml_attribute count = container.attribute("count")) {
-            int k = 0;
-            for (pugi::xml_node n = container.first_child(); n; n = n.next_sibling())
-                if (isNamed(n, item))
-                    ++k;
-            count.set_value(k);
-        }
-        if (!childNamed(container, item))
-            root.remove_child(container);
+        closeList(container, item);
     };
     shiftList(childNamed(root, "mergeCells"), "mergeCell", "ref", true);
     shiftList(childNamed(root, "dataValidations"), "dataValidation", "sqref", false);
     shiftList(childNamed(root, "hyperlinks"), "hyperlink", "ref", false);
+    shiftList(childNamed(root, "ignoredErrors"), "ignoredError", "sqref", false);
+    shiftSortState(root, name, shift);
+    shiftRowBreaks(childNamed(root, "rowBreaks"), shift);
+    shiftExtensionRules(childNamed(root, "extLst"), name, shift);
     // These stand directly under the root and carry the range themselves, so they do not fit the
     // container and item scheme of shiftList.
     for (pugi::xml_node n = root.first_child(); n;) {
         pugi::xml_node next = n.next_sibling();
         if (isNamed(n, "conditionalFormatting") || isNamed(n, "autoFilter")) {
             const char* attr = isNamed(n, "autoFilter") ? "ref" : "sqref";
-            std::string list = detail::shiftRefList(n.attribute(attr).value(), shift);
-            if (list.empty())
+            if (shiftRange(n, attr, name, shift).empty())
                 root.remove_child(n);
             else
-                n.attribute(attr).set_value(list.c_str());
+                shiftSortState(n, name, shift);  // an auto filter may keep one of its own
         }
         n = next;
     }
